The fake KX_plug_send keeps the sent value only for 32-bit int and float sources. An 8-bit, 16-bit or double send is recorded with the value 0, so a display test cannot check what was sent and cannot tell a wrong value from a right one. Sends of those three source types should be recorded with their real value, like the other two.

The fake KX_plug_send starts with v at 0 and overwrites it only when source_type is KX_PLUG_SRC_F32 or KX_PLUG_SRC_I32. For any other type the source is never read, and the fake_send is pushed with the plug, the type and the value 0. The plug layer's header declares five source types for this call: KX_PLUG_SRC_I8, KX_PLUG_SRC_I16, KX_PLUG_SRC_I32, KX_PLUG_SRC_F32 and KX_PLUG_SRC_F64. Three legitimate types are therefore recorded with a value that looks real but is not. This is worse than a missing record, because a test that expects 0 passes whatever the display model sent.

Two examples show the difference. A send with KX_PLUG_SRC_F64 whose source is a double 2.5 is recorded today as 0, and with the new code it is recorded as 2.5. A send with KX_PLUG_SRC_I16 whose source holds -7 is also recorded as 0 today, and it becomes -7.0. An int 3 sent with KX_PLUG_SRC_I32 still gives 3.0, and a float source is still widened to double as before.

I could add three more if lines to the function, but a chain of five independent tests hides which types are covered. A switch over the source type, in a small file-local function that returns a double, puts each type next to the C++ type it is read as and gives the unknown case its own default. KX_plug_send then only builds the record. The value member of fake_send is already a double, and a double holds every value of these five types exactly, so the record needs no new field and existing comparisons against it keep their form.

The integer types are read as signed, int8_t and int16_t, which matches how KX_PLUG_SRC_I32 is already read as int32_t. A byte 0xFF sent as KX_PLUG_SRC_I8 is therefore recorded as -1. A type outside the five still gives 0 and its source stays unread, so a stray type number cannot cause a read of the wrong width. The function ignores its element count today and continues to do so: only the first element of the source is recorded. I state that in the comment, because a reader could otherwise expect all the elements of a longer send. The existing comment says that types other than float and int are recorded as 0, so it has to change too.

One consequence needs care. The source pointer is now dereferenced for the three added types, so it has to point at a valid element, as it already must for the other two. An existing test that expects 0 for one of these types would also see the real value now; that is unlikely, but it still has to be checked. A new test should send one nonzero value per source type, with negative values for the integer types, and compare the recorded values. It should also send an unlisted type and expect 0.

@@ -26,6 +26,29 @@
 fake_neighbours_state fake_neighbours;
 
 void fake_neighbours_reset() { fake_neighbours = fake_neighbours_state{}; }
+
+namespace {
+
+// The first element of a send's source; a double holds every value of these types exactly. An
+// unlisted type gives 0 and its source is not read.
+double source_as_double(int32_t source_type, const void* source) {
+  switch (source_type) {
+    case KX_PLUG_SRC_I8:
+      return *static_cast<const int8_t*>(source);
+    case KX_PLUG_SRC_I16:
+      return *static_cast<const int16_t*>(source);
+    case KX_PLUG_SRC_I32:
+      return *static_cast<const int32_t*>(source);
+    case KX_PLUG_SRC_F32:
+      return *static_cast<const float*>(source);
+    case KX_PLUG_SRC_F64:
+      return *static_cast<const double*>(source);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // A second call keeps the existing record. The time {0, -1000} and iteration -1 mark an object
 // that has never received, so the first receive pass takes it.
@@ -71,12 +94,10 @@
   fake_neighbours.strings_freed += 1;
 }
 
-// Float and int sources are both kept as double (an int 3 becomes 3.0); any other source type is
-// recorded with the value 0.
+// Each KX_PLUG_SRC_ type is kept as double (an int 3 becomes 3.0); any other source type is
+// recorded with the value 0. Of a source with several elements only the first is recorded.
 void KX_plug_send(Plug_Entry*, int32_t plug, int32_t source_type, const void* source, int32_t) {
-  double v = 0;
-  if (source_type == KX_PLUG_SRC_F32) v = *static_cast<const float*>(source);
-  if (source_type == KX_PLUG_SRC_I32) v = *static_cast<const int32_t*>(source);
+  const double v = source_as_double(source_type, source);
   fake_neighbours.sends.push_back(fake_send{plug, source_type, v});
 }
 
